The receipt repaint test only checks that the grid's lines are not painted when nothing they show has changed. A grid that stopped painting newly sold lines would pass it, and so would a paint watcher that saw nothing. Please also cover the opposite case: after a second article is sold, the cells in view whose text changed must have been painted, so that saving repaints cannot leave a stale receipt.

The existing case ends by expecting that the paint region gathered by the watcher has no part in common with the lines. That is an expectation of absence. If the grid never painted a sale, or if the event filter stopped receiving paint events, the region would be empty and the expectation would hold just as well. The cashier would notice a line missing from the receipt much sooner than one extra repaint, so the opposite direction deserves its own case.

The new case needs the same start as the present one: the window loaded, shown and active, with every timer under the top-level windows stopped. I move that start into a fixture method, showStill, instead of repeating the two nested loops. An ASSERT inside a void method only leaves that method, so both cases call it through ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops if the window does not become active, and its order of steps stays the same.

For the check itself, I could look at the current cell after the sale, but that assumes where the selection goes. I could also accept any paint at all, but a repaint of the focus frame alone would satisfy that. Instead I record the display text of each cell in the model, sell the second article, and collect the visual rectangles of the cells whose text differs. Everything in that region must be contained in the painted region. I do not forbid other painting, because a sale may also move the selection or widen a column, and ReceiptView documents that a column of figures widens to fit.

Take the sale of "5678" followed by "1234". If the grid painted nothing for the second sale, the watcher's region would be empty, and the present expectation of an empty intersection would pass on such a region. In the new case, the changed region minus an empty region is the changed region itself, so the check fails and reports its size. When the changed cells are painted, the subtraction leaves nothing and the check passes. I assert first that the changed region is not empty, because a sale that altered no cell in view would otherwise pass without testing anything.

A few details need care. Hidden columns have an empty visual rectangle and add nothing, and the region is clipped to the viewport, so cells outside it are not required to be painted. The bound uses the current row count and reads the old text with value(), so a row added by the sale compares against an empty text. Column layout may settle slightly after the key press, so I wait with qWaitFor and recompute the rectangles on each try. I process events before attaching the watcher, so that painting still pending from the first sale is probably finished by then and does not count towards the second.

@@ -28,16 +28,22 @@
   }
 };
 
-class ReceiptRepaint : public SaleWindowTest {};
+class ReceiptRepaint : public SaleWindowTest {
+ protected:
+  // The window on screen with the keyboard, and still.
+  void showStill() {
+    load();
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The clock's colon blinks on a timer: the window changes only as the test changes it.
+    for (QWidget* window : QApplication::topLevelWidgets())
+      for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
+  }
+};
 
 TEST_F(ReceiptRepaint, TheLinesAreNotPaintedAgainAsAnotherWindowTakesTheKeyboardAndGivesItBack) {
-  load();
-  main.show();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  // The clock's colon blinks on a timer: the window changes only as the test changes it.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
+  ASSERT_NO_FATAL_FAILURE(showStill());
   sell("5678");
   sell("1234");
   QCoreApplication::processEvents();
@@ -60,4 +66,28 @@
                                                         << grid.painted.boundingRect().height() << " as it came back";
 }
 
+TEST_F(ReceiptRepaint, TheCellsInViewThatASaleChangesArePainted) {
+  ASSERT_NO_FATAL_FAILURE(showStill());
+  sell("5678");
+  QCoreApplication::processEvents();
+  const QAbstractItemModel* cells = main.Factura->model();
+  const int columns = cells->columnCount();
+  const auto shown = [&](int i) { return cells->index(i / columns, i % columns).data().toString(); };
+  QStringList before;
+  for (int i = 0; i < cells->rowCount() * columns; ++i) before += shown(i);
+  PaintedArea grid(main.Factura->viewport());
+  sell("1234");
+  // Worked out at each look: a column may still widen to a figure of the new line.
+  const auto changed = [&] {
+    QRegion area;
+    for (int i = 0; i < cells->rowCount() * columns; ++i)
+      if (shown(i) != before.value(i)) area += main.Factura->visualRect(cells->index(i / columns, i % columns));
+    return area.intersected(main.Factura->viewport()->rect());
+  };
+  ASSERT_FALSE(changed().isEmpty()) << "the sale changed no cell in view";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changed().subtracted(grid.painted).isEmpty(); }))
+      << "not painted " << changed().subtracted(grid.painted).boundingRect().width() << "x"
+      << changed().subtracted(grid.painted).boundingRect().height() << " of what the sale changed";
+}
+
 }  // namespace
